gdx__DensifyProjSamples takes a flags argument but ignores it, so a caller cannot make it search for the feet of the new samples. Each sample first runs an inversion from the middle of its neighbours' uv, and any converged foot is accepted, even where a folded surface has a nearer one.

Please honour GDX_PROJ_SEARCH here. New samples should then begin with the grid search, which should also reach somewhat beyond the neighbours' uv, within the surface bounds. If that search does not converge, the quick inversion should still get a chance to give a nearer foot. Calls without the flag must behave as they do today.

The first parameter of gdx__DensifyProjSamples is commented out, so whatever a caller passes there has no effect. The project callback always begins with invert, which starts at the midpoint of the two neighbours' uv and counts any result of at least 1 as success. The grid search runs after that inversion has failed. The general twin of this routine is documented as passing its flags on to the point projection, so the NURB variant is the one that drops the request.

This matters because convergence says that a foot was found, not that it is the nearest one. Suppose a surface folds back near the curve, and the inversion reaches a foot at distance 0.8 in three steps while another foot lies at distance 0.1. The result 3 satisfies the test `invert(x) >= 1`, so the callback returns 0 and keeps the foot at 0.8. With GDX_PROJ_SEARCH set, the same sample goes to the grid first, and Newton starts from the grid's choice instead of the blind midpoint. That makes the foot at 0.1 much more likely, although a coarse grid cannot guarantee it.

I reuse GDX_PROJ_SEARCH because its documented meaning, to ignore the start and begin with a search, is what is needed here. The alternative is to change the default, for instance by rejecting a converged foot that lies outside the neighbours' box. That would be wrong for an ordinary curve that bulges between two samples, since its correct foot can lie outside the box. It would also alter results for gdx__ProjectNurbToNurbSurf, which passes 0. An explicit request leaves that caller alone.

Skipping the inversion is not enough by itself, because the box is exactly the span of the neighbours' uv. When a curve follows an iso line, both neighbours share one parameter and the box has zero width in that direction. With neighbours at u = 0.5 and u = 0.5 the range is [0.5, 0.5], so all grid columns would fall on one value and the search would have no choice in u. That is tolerable for a rare fallback, but a requested search would meet it on every such curve.

So I widen the box when the search is requested. Each end moves outwards by a quarter of the neighbours' span or by a twentieth of the surface's range, whichever is larger, and is then clamped to the bounds. On a range of [0, 1], the pair 0.5 and 0.5 gives [0.45, 0.55], and the pair 0.2 and 0.6 gives [0.1, 0.7]. The pair 0 and 0.1 gives [0, 0.15], because the low end is held at the bound. Without the flag these three boxes stay [0.5, 0.5], [0.2, 0.6] and [0, 0.1].

I do not use the whole surface as the box. The grid counts are chosen elsewhere in the function and stay as they are, so a grid over the full range would be far coarser around the place where the foot is expected. It could also pull a sample to a distant part of the surface that happens to pass close to the point. A moderate margin keeps the neighbours as the guide.

Reversing the order creates one new weakness. Today the grid is the second chance of a failed inversion, but a requested search would have no second chance, and its Newton status is not examined after the call. I therefore let the inversion run on a copy of the sample when the search returns 0 with a status below 1. The copy replaces the sample only if it converges and its squared distance to P is smaller. The comparison is necessary because an unconverged search still leaves its best point, which can be nearer than a converged foot elsewhere.

Both forms of densification need the same treatment. For a single sample, the call now keeps its return code so that the second chance can follow it. For a filled span, converged starts out false under the flag, which skips the inversion loop and sends both samples to the shared grid. Each one then gets its own second chance inside the loop. A non-zero code is still returned as before, and the grid is still freed after the loop.

For a call with flags 0, search is false. The sides of the box are then the plain minimum and maximum, converged starts as true, and the second chance returns before it touches the sample. Other flag bits stay ignored, and the comment above the function says so.

A test should use a folded patch on which the midpoint start converges to the far foot, and check that the flag gives the nearer uv and a smaller deviation. An iso-line curve should be run in both forms, with and without knots, since its flat box is the delicate case. It is also worth checking that an unrelated bit such as GDX_PROJ_OPEN gives the same samples as 0.

@@ -10,7 +10,10 @@
 // evaluates the curve at a new parameter, the other projects that point onto the surface.
 // Projection first tries a quick inversion from the middle of the neighbouring samples' uv and
 // falls back to a grid search limited to the box those neighbours span.
-int gdx__DensifyProjSamples(int /*flags*/, const gdx_nurb_curve *curve, const gdx_nurb_surf *surface,
+// With GDX_PROJ_SEARCH in flags the order is reversed: the grid search comes first, over a box
+// somewhat larger than the neighbours' one, and the inversion is the second chance of a search
+// that did not converge. Other flag bits are ignored.
+int gdx__DensifyProjSamples(int flags, const gdx_nurb_curve *curve, const gdx_nurb_surf *surface,
                             gdx_UVPolyNode *samples, const double *knots, int d, int m, double *max_dev)
 {
     const double eps = 3.0 * gdx__Tol(&gdx_TolRecord::MODEL_SPACE_PNT_TOL);
@@ -39,11 +42,25 @@
             P[0] = D[0][0], P[1] = D[0][1], P[2] = D[0][2];
         return status;
     };
-    // The box spanned by the uv of the two old neighbours, and the start at its middle.
-    auto box = [uv](const gdx__DensifySample &x, gdx_SurfRange r) {
+    const bool search = (flags & GDX_PROJ_SEARCH) != 0;
+    // One direction of the search box: the span of the neighbours' values a and b. A requested
+    // search widens it at both ends, by a quarter of the span or a twentieth of the surface's
+    // range, whichever is larger, and keeps it inside the bounds. Neighbours on one iso line
+    // would otherwise give a grid without extent across that line.
+    auto side = [search](double a, double b, double start, double end, double *lo, double *hi) {
+        *lo = std::min(a, b);
+        *hi = std::max(a, b);
+        if (!search)
+            return;
+        const double pad = std::max(0.25 * (*hi - *lo), 0.05 * (end - start));
+        *lo = std::clamp(*lo - pad, start, end);
+        *hi = std::clamp(*hi + pad, start, end);
+    };
+    // The search box of a new sample, and the inversion from the middle of its old neighbours' uv.
+    auto box = [&](const gdx__DensifySample &x, gdx_SurfRange r) {
         const double *a = uv + 2 * x.a, *b = uv + 2 * x.b;
-        r[0] = std::min(a[0], b[0]), r[1] = std::max(a[0], b[0]);
-        r[2] = std::min(a[1], b[1]), r[3] = std::max(a[1], b[1]);
+        side(a[0], b[0], surface->u_bounds[0], surface->u_bounds[1], &r[0], &r[1]);
+        side(a[1], b[1], surface->v_bounds[0], surface->v_bounds[1], &r[2], &r[3]);
     };
     auto invert = [&](gdx__DensifySample &x) {
         const double *a = uv + 2 * x.a, *b = uv + 2 * x.b;
@@ -52,25 +69,41 @@
     };
     // One below the lower bounds, so these values cannot be mistaken for a start on the surface.
     const double u_none = surface->u_bounds[0] - 1.0, v_none = surface->v_bounds[0] - 1.0;
+    auto dist2 = [](const gdx__DensifySample &x) {
+        const double dx = x.xyz[0] - x.P[0], dy = x.xyz[1] - x.P[1], dz = x.xyz[2] - x.P[2];
+        return dx * dx + dy * dy + dz * dz;
+    };
+    // After a requested search that did not converge: the inversion on a copy, which is kept only
+    // when it converges to a foot nearer than the best point of the search.
+    auto second_chance = [&](gdx__DensifySample &x, int status) {
+        if (!search || status >= 1)
+            return;
+        gdx__DensifySample y = x;
+        if (invert(y) >= 1 && dist2(y) < dist2(x))
+            x = y;
+    };
     auto project = [&](gdx__DensifySample *group, int count, bool filling) -> int {
         if (!filling) {
             gdx__DensifySample &x = group[0];
-            if (invert(x) >= 1)
+            if (!search && invert(x) >= 1)
                 return 0;
             gdx_SurfRange r;
             box(x, r);
             int ku = nu, kv = nv, status = 0;
-            return gdx__ProjectPointNurbSurf(0, surface, x.P, u_none, v_none, -1, &ku, &kv, nullptr, &r, 7, eps, 4e-5,
-                                             &x.uv[0], &x.uv[1], x.xyz, &status);
+            const int code = gdx__ProjectPointNurbSurf(0, surface, x.P, u_none, v_none, -1, &ku, &kv, nullptr, &r, 7,
+                                                       eps, 4e-5, &x.uv[0], &x.uv[1], x.xyz, &status);
+            if (code == 0)
+                second_chance(x, status);
+            return code;
         }
         // One failed inversion sends both samples of the span to the grid search, including one
-        // that had converged.
-        bool converged = true;
+        // that had converged. A requested search sends them there at once.
+        bool converged = !search;
         for (int i = 0; i < count && converged; ++i)
             converged = invert(group[i]) >= 1;
         if (converged)
             return 0;
-        // Both samples of the span again from one grid over the neighbours' box.
+        // Both samples of the span from one grid over their common search box.
         gdx_SurfRange r;
         box(group[0], r);
         gdx_PointNet grid = nullptr;
@@ -81,6 +114,8 @@
             int status = 0;
             code = gdx__ProjectPointNurbSurf(0, surface, group[i].P, u_none, v_none, i == 0 ? 0 : 1, &ku, &kv, &grid, &r,
                                              7, eps, 4e-5, &group[i].uv[0], &group[i].uv[1], group[i].xyz, &status);
+            if (code == 0)
+                second_chance(group[i], status);
         }
         // Reached after a failed search too, so the grid is released either way.
         if (grid != nullptr)
